Several steps of the world state have no direct test here. These are the removal of run-out alliances before a day, the month's ranking, the great-war marks at the game start, clearing only the diplomacy, and refilling the provinces' revolt lists. The end of a game is checked only for the rankings. A mistake in any of these could carry one game's state into the next, or make machines disagree, without a failing test. Please add cases that pin down the documented results of these steps. The existing checks must keep their strength.

The gap is one of coverage. The game-end test fills a ranking, calls EndGame and checks that the rankings are empty. It says nothing about the treaties, alliances, wars, global flags, dates, name or fantasy flag. The declaration of EndGame promises that the records and the flags go, and that the dates, name and fantasy flag start again. If one of them survived, a second game in the same process would start from the first game's state, and that is the fault the comment above the ranking test warns about.

ClearDiplomacy is the narrower relative of EndGame. It deletes the treaties, alliances, wars and peace offers, and it restarts the counters that number records read without an id. Two mistakes are plausible: it could clear too little and leave the counters running, or it could clear too much and take the flags or dates along. A test therefore has to look at both sides.

ExpireTreatiesAndAlliances matters because it runs just before each day on every machine alike. The present alliance test covers only what is written and counted while a finished alliance still waits in the list. It never asks for the removal itself. The declaration says that the removal continues until none is due, so one call must take several run-out alliances and must not stop after the first.

The messages have a similar hole. The present tests send the day message 23 and the start message 73, but the month message 24 is never sent, although the month is when the running game ranks its countries. The start message is checked for symmetric relations and for the presence of a ranking, but not for the great-war marks that it should also set.

Finally, MarkRevoltProvinces gives the provinces their revolt countries again after the province table has been read afresh for a game. It promises the order of the revolt table. The load has its own tests, but a test that only loads the table cannot tell whether the separate refill works.

I put three small things into the GlobalsTest fixture, because several tests need them. The first is a set of named constants for messages 23, 24 and 73. The second is Send, which builds a CSimpleEvent for kGameId and hands it to Globals(). The third is AddAlliance, which makes an alliance with a given id, a number of members and an expiry counted in days from Today(). The constants are class members and not names at namespace scope, so they cannot become ambiguous with a constant from an included header.

The existing tests that send these messages then use Send as well, and the existing alliance test uses AddAlliance. Leaving them alone would work, but the file would then have two ways to do the same thing. The old alliance loop still sets the name and openRequests itself, because only that test cares about them. Its five cases, the ids from 1 to 5 and its expectations stay as they are. The market test keeps its three cases and only names the messages in its table.

For the expiry test, Today() is 14 June 1840, which is CDate(14, 5, 1840) because months count from zero. I add five alliances that run out in 100, -1, 0, -40 and 1 days. After one call I expect ids 1, 3 and 5 to remain. Alliance 3 stays because its last day is today, which agrees with the existing LastDay case that is still written. When the date moves on by one day, a second call should take alliance 3 and leave 1 and 5. The two run-out alliances, 2 and 4, do not stand next to each other, so a walk that stops after the first removal fails.

I leave the one-member alliance without open requests out of this test. The existing comment says that a loop tick ends such an alliance, but the declaration of ExpireTreatiesAndAlliances speaks only of those that ran out. An expectation about it would rest on a guess. I also compare ids and not names, because GetId is already used on these records.

The end-of-game test needs the dates that a game starts from, and I do not want to assume a value for them. SetUp has already called EndGame, so I keep startDate and endDate at the top of the test and compare with them at the end. In between I read kGlobalData and set both dates to values of my own, 1850 and 1860. This way the comparison does not depend on whether a default happens to equal a date in the text. The flags are required to exist before the end, so that their absence afterwards means something.

The test for ClearDiplomacy reads the same block and clears the diplomacy. It then expects empty lists, an end date of CDate(20, 11, 1920), a set fantasy flag and a count flag that still holds 7. After that it reads a short block with one treaty, one alliance and one war. Each must get id 1 of its own read type. If the counters had kept running, the second set would be numbered 2, and the test would show it. The short block gives both sides of the war, because a war without its sides is reported as an error.

The month test starts with countries 1 and 2 at prestige 10 and 20, so country 2 leads after the first month. Then country 1 rises to 30 and a day passes. The declaration gives the day no ranking work, so country 2 must still be at position 0. The next month puts country 1 there. With the present tests, a month message that ranks nobody would go unnoticed; with this one, the check of the ranking size already fails. The day in the middle also separates the two messages, so a ranking moved to the wrong one is caught.

For the game start, I use wars of 1 against 2, 1 against 3, 2 against 4, and 6 against 7. Power 2 then has the enemies 1 and 4 and is associated with 3 through 1, so the first three wars are marked and the last one is not. I empty the rankings before sending the message. The marks can then come only from a ranking that the start itself builds first, so this also covers the order of the two steps.

The revolt test writes FRA before ENG, the reverse of the order used by the load tests. After the load it empties the lists of provinces 12 and 13 node by node, calls MarkRevoltProvinces, and expects FRA then ENG in 12 and only ENG in 13. A refill in country-index order would break either this order or the one the load tests expect. I use only minimum provinces, because whether an extra province enters the list is something I would still have to check. Everything here relies on declared behaviour and needs no change outside the tests.

@@ -87,6 +87,27 @@
         c->prestige = prestige;
         return c;
     }
+    // The messages of the running game that these tests send.
+    static constexpr int kDayMessage = 23;
+    static constexpr int kMonthMessage = 24;
+    static constexpr int kGameStartedMessage = 73;
+
+    // Hands the world state the message of that id, addressed to the game.
+    static void Send(int message) {
+        CSimpleEvent m(message, kGameId);
+        Globals().HandleMessage(&m);
+    }
+    // An alliance of that many members (countries 10, 11, ...) whose last day
+    // is that many days from today.
+    static CAlliance* AddAlliance(int id, int members, int expiresInDays) {
+        auto* a = new CAlliance;
+        a->Init();
+        a->SetId(CObjectId(kIdTypeFirstPlayer, id));
+        for (int m = 0; m < members; ++m) a->members.AddTail(10 + m);
+        a->expiryDate = CDate::FromDayCount(Today().DayCount() + expiresInDays);
+        Globals().alliances.AddTail(a);
+        return a;
+    }
     static CRelation& Rel(int owner, int other) {
         return *GetCountryByIndex(owner)->GetRelationTable()->Get(other);
     }
@@ -165,14 +186,9 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        auto* a = new CAlliance;
-        a->Init();
+        CAlliance* a = AddAlliance(++id, c.members, c.expiresInDays);
         a->SetName(c.name);
-        a->SetId(CObjectId(kIdTypeFirstPlayer, ++id));
-        for (int m = 0; m < c.members; ++m) a->members.AddTail(10 + m);
         a->openRequests = c.openRequests;
-        a->expiryDate = CDate::FromDayCount(Today().DayCount() + c.expiresInDays);
-        Globals().alliances.AddTail(a);
     }
     const std::string text = WrittenGlobalData();
     for (const Case& c : cases)
@@ -187,6 +203,29 @@
     EXPECT_EQ(counter.highestId, 2);
 }
 
+// Just before each day the alliances that ran out go, however many they are,
+// in the one call; one whose last day is today goes only tomorrow.
+TEST_F(GlobalsTest, AlliancesThatRanOutGoBeforeTheDay) {
+    Today() = CDate(14, 5, 1840);
+    AddAlliance(1, 2, 100);
+    AddAlliance(2, 2, -1);
+    AddAlliance(3, 3, 0);
+    AddAlliance(4, 2, -40);
+    AddAlliance(5, 2, 1);
+    const auto expireAndList = [] {
+        Globals().ExpireTreatiesAndAlliances();
+        std::vector<CObjectId> left;
+        for (const CAlliance* a : Globals().alliances) left.push_back(a->GetId());
+        return left;
+    };
+    const CObjectId lasting(kIdTypeFirstPlayer, 1);
+    const CObjectId endsToday(kIdTypeFirstPlayer, 3);
+    const CObjectId endsTomorrow(kIdTypeFirstPlayer, 5);
+    EXPECT_EQ(expireAndList(), (std::vector<CObjectId>{lasting, endsToday, endsTomorrow}));
+    Today() = CDate::FromDayCount(Today().DayCount() + 1);
+    EXPECT_EQ(expireAndList(), (std::vector<CObjectId>{lasting, endsTomorrow}));
+}
+
 // A game's rankings order the next game's first market sums, so the end of
 // a game leaves none behind: a second game in the same process starts as the
 // first did.
@@ -198,6 +237,51 @@
         EXPECT_EQ(GetRankingSize(kind), 0) << kind;
         EXPECT_EQ(GetRanking(kind), nullptr) << kind;
     }
+}
+
+TEST_F(GlobalsTest, TheEndOfAGameStartsTheWorldStateAgain) {
+    // SetUp ended a game, so these are the dates every game starts from.
+    const CDate startDate = Globals().startDate;
+    const CDate endDate = Globals().endDate;
+    ASSERT_EQ(ReadGlobalData(kGlobalData), 0);
+    ASSERT_NE(Globals().GetGlobalFlags(), nullptr);
+    Globals().startDate = CDate(3, 4, 1850);
+    Globals().endDate = CDate(5, 6, 1860);
+    Globals().name = "A scenario";
+
+    Globals().EndGame();
+    EXPECT_EQ(Globals().treaties.GetCount(), 0);
+    EXPECT_EQ(Globals().alliances.GetCount(), 0);
+    EXPECT_EQ(Globals().wars.GetCount(), 0);
+    EXPECT_EQ(Globals().GetGlobalFlags(), nullptr);
+    EXPECT_EQ(Globals().startDate, startDate);
+    EXPECT_EQ(Globals().endDate, endDate);
+    EXPECT_TRUE(Globals().name.empty());
+    EXPECT_FALSE(Globals().fantasy);
+}
+
+// Only the records between countries go, and the next ones read are numbered
+// from the start again.
+TEST_F(GlobalsTest, ClearingTheDiplomacyKeepsTheRestOfTheWorldState) {
+    ASSERT_EQ(ReadGlobalData(kGlobalData), 0);
+    Globals().ClearDiplomacy();
+    EXPECT_EQ(Globals().treaties.GetCount(), 0);
+    EXPECT_EQ(Globals().alliances.GetCount(), 0);
+    EXPECT_EQ(Globals().wars.GetCount(), 0);
+    EXPECT_EQ(Globals().endDate, CDate(20, 11, 1920));
+    EXPECT_TRUE(Globals().fantasy);
+    ASSERT_NE(Globals().GetGlobalFlags(), nullptr);
+    EXPECT_EQ(Globals().GetGlobalFlags()->Find("count")->value, 7);
+
+    ASSERT_EQ(ReadGlobalData("globaldata = { treaty = { } alliance = { name = \"South\" participant = { ENG FRA } } "
+                             "war = { attackers = { participant = { ENG } } defenders = { participant = { RUS } } } }"),
+              0);
+    ASSERT_EQ(Globals().treaties.GetCount(), 1);
+    ASSERT_EQ(Globals().alliances.GetCount(), 1);
+    ASSERT_EQ(Globals().wars.GetCount(), 1);
+    EXPECT_EQ((*Globals().treaties.begin())->GetId(), CObjectId(kReadIdTypeTreaty, 1));
+    EXPECT_EQ((*Globals().alliances.begin())->GetId(), CObjectId(kReadIdTypeAlliance, 1));
+    EXPECT_EQ((*Globals().wars.begin())->GetId(), CObjectId(kReadIdTypeWar, 1));
 }
 
 TEST_F(GlobalsTest, GlobalDataWithoutDescClearsTheFantasyFlag) {
@@ -265,6 +349,23 @@
     EXPECT_EQ(GetCountryByIndex(9)->GetTotalRank(), 8);
 }
 
+// The month ranks the countries anew; the days between leave the ranking.
+TEST_F(GlobalsTest, TheMonthRanksTheCountries) {
+    CCountry* a = AddCountry(1, 10.0f);
+    CCountry* b = AddCountry(2, 20.0f);
+    Send(kMonthMessage);
+    ASSERT_EQ(GetRankingSize(RANKING_TOTAL), kCountryCount);
+    EXPECT_EQ(b->GetTotalRank(), 0);
+    EXPECT_EQ(a->GetTotalRank(), 1);
+
+    a->prestige = 30.0f;
+    Send(kDayMessage);
+    EXPECT_EQ(b->GetTotalRank(), 0);
+    Send(kMonthMessage);
+    EXPECT_EQ(a->GetTotalRank(), 0);
+    EXPECT_EQ(b->GetTotalRank(), 1);
+}
+
 // Eight great powers 1..8 in that ranking order (country i at position i - 1).
 class GreatWarTest : public GlobalsTest {
 protected:
@@ -332,6 +433,24 @@
     EXPECT_FALSE(a->IsGreatWar());
 }
 
+// The start ranks the countries first and marks the wars by that ranking.
+TEST_F(GreatWarTest, TheGameStartMarksTheGreatWars) {
+    CWar* a = AddWar({1}, {2});
+    CWar* b = AddWar({1}, {3});
+    CWar* c = AddWar({2}, {4});
+    CWar* apart = AddWar({6}, {7});
+    AtWar(1, 2);
+    AtWar(1, 3);
+    AtWar(2, 4);
+    AtWar(6, 7);
+    ClearCountryRankings();
+    Send(kGameStartedMessage);
+    EXPECT_TRUE(a->IsGreatWar());
+    EXPECT_TRUE(b->IsGreatWar());
+    EXPECT_TRUE(c->IsGreatWar());
+    EXPECT_FALSE(apart->IsGreatWar());
+}
+
 TEST_F(GlobalsTest, GameStartMakesRelationsSymmetric) {
     for (int i : {1, 2, 5}) AddCountry(i);
     Rel(1, 2).SetValue(50);
@@ -340,8 +459,7 @@
     Rel(5, 1).SetValue(10);
     Rel(2, 5).SetValue(-200);
     Rel(5, 2).SetValue(0);
-    CSimpleEvent started(73, kGameId);
-    Globals().HandleMessage(&started);
+    Send(kGameStartedMessage);
     // Both directions end with the value the higher index held.
     const struct {
         int a, b;
@@ -371,8 +489,7 @@
     rebels->produced[4] = 100.0f; // the rebels take no part
     rebels->buildingLevels[21] = 9;
 
-    CSimpleEvent day(23, kGameId);
-    Globals().HandleMessage(&day);
+    Send(kDayMessage);
     EXPECT_FLOAT_EQ(a->goodsWorkA[4], 0.0f);
     EXPECT_FLOAT_EQ(b->goodsWorkB[7], 0.0f);
     const CGlobals& g = Globals();
@@ -409,8 +526,7 @@
         second->buildingsUnderConstruction[slot] = 1;
         third->buildingLevels[slot] = -16777216;
     }
-    CSimpleEvent day(23, kGameId);
-    g.HandleMessage(&day);
+    Send(kDayMessage);
     for (int slot : goods) {
         EXPECT_EQ(g.worldProduction[slot], 0.0f) << slot;
         EXPECT_EQ(g.worldDemand[slot], 0.0f) << slot;
@@ -454,13 +570,14 @@
         int message;
         bool saved;
         float stock; // the country's grain afterwards (1000 held back)
-    } cases[] = {{73, true, 1300.0f}, {73, false, 1000.0f}, {23, false, 1000.0f}};
+    } cases[] = {{kGameStartedMessage, true, 1300.0f},
+                 {kGameStartedMessage, false, 1000.0f},
+                 {kDayMessage, false, 1000.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         a->stock[kGoodsGrain] = 1300.0f;
         ProvinceHooks().isSavedGame = c.saved ? +[] { return true; } : nullptr;
-        CSimpleEvent m(c.message, kGameId);
-        Globals().HandleMessage(&m);
+        Send(c.message);
         EXPECT_FLOAT_EQ(a->stock[kGoodsGrain], c.stock);
         EXPECT_GT(Globals().GetMarket()->GetPrice(kGoodsGrain), 0.0f);
     }
@@ -542,6 +659,23 @@
                                "ENG = { minimum = { 13 } }\n");
     EXPECT_EQ(Globals().LoadRevoltTable("db\\revolt.txt"), 3);
     EXPECT_EQ(RevoltCountries(12), (std::vector<int>{eng, fra}));
+    EXPECT_EQ(RevoltCountries(13), std::vector<int>{eng});
+}
+
+// Reading the province table for a game clears the provinces' lists; marking
+// fills them again from the set-ups, in the order of the revolt table.
+TEST_F(RevoltTableTest, MarkingFillsEmptiedProvinceListsInTableOrder) {
+    const int eng = GetCountryIdByTag("ENG");
+    const int fra = GetCountryIdByTag("FRA");
+    dir.write("db/revolt.txt", "FRA = { minimum = { 12 } }\n"
+                               "ENG = { minimum = { 12 13 } }\n");
+    ASSERT_EQ(Globals().LoadRevoltTable("db\\revolt.txt"), 2);
+    for (int id : {12, 13}) {
+        auto& list = GetProvince(id)->indexList;
+        while (!list.IsEmpty()) list.RemoveNode(list.Last());
+    }
+    Globals().MarkRevoltProvinces();
+    EXPECT_EQ(RevoltCountries(12), (std::vector<int>{fra, eng}));
     EXPECT_EQ(RevoltCountries(13), std::vector<int>{eng});
 }
 
